The tests here call only quarn_strtod. The other function that the same header declares, quarn_nearest_double, has no direct check, although it makes its own promises: the number has to fill the given range exactly, signs and blanks are refused, and *out_value stays as it was on refusal. A mistake there could go unnoticed until a caller passes a range that is not NUL-terminated. Please cover it: agreement with glibc on the numbers we already compare, refusal of texts that are no number as a whole, ranges inside a longer text, and the limits of the double range.

Support/quarn_strtod.h declares two functions, and the tests exercise one of them. Oracle::Check calls quarn_strtod and compares its bits and its end position with glibc. The syntax cases go through Parse, and the exponent cases do the same. Nothing calls quarn_nearest_double, so its return value, its handling of the end pointer and its promise about *out_value are unpinned.

quarn_strtod probably relies on quarn_nearest_double, because the header says that quarn_strtod tells infinity from zero after a refusal. That gives some indirect coverage of the rounding, but not of the contract. quarn_strtod presumably passes a range that it has already recognised as a number, so a wrong answer for "12.5e" or "-12" would never show up through it.

The contract in the header is precise enough to test against. The range holds digits with at most one '.' and an optional exponent, without sign or blanks. The function returns 0 and leaves *out_value when the text is no such number or the number lies beyond the doubles, and it returns 1 otherwise. I want each part of that to have at least one check that fails when it is broken.

The first building block is a helper, ParseNearest, that passes a whole text and returns both the verdict and the value. It starts the output at kUntouched, which is -12345.0. Since the function reads no sign, it can never legitimately produce a negative number, so that value cannot be confused with a result. The helper also checks that the return value is exactly 0 or 1, because the header promises those two values and not merely zero and nonzero.

The range end deserves special care. A std::string has a NUL after its last character, so an implementation that ignores in_end and stops at the NUL would look correct. ParseNearest therefore appends a "7" to a copy and ends the range before it. If the function read on, "12" would become 127, and the incomplete "1e" would become the valid "1e7". Both mistakes then change the answer and need no memory checker to be found.

For the values, the cheapest source of cases is the one that already exists. Every text that passes through Oracle::Check has a glibc value and a glibc end position. Once Check has compared those for quarn_strtod, it can skip the leading blanks and sign, cut the text at expectedEnd and hand the rest to a second check. I prefer this to a separate list of values, which would repeat the same inputs and drift away from them over time.

Take " \t-12.5e-1" as an example. At present Check compares -1.25 and the end offset 10, and that is all. With the new code, find_first_not_of gives 3 and the end is 10, so "12.5e-1" goes to CheckNearest, which expects acceptance and the bits of 1.25. For a text without a number, such as "+-1", glibc's end is 0, so start is not less than stop and no second check takes place.

CheckNearest has to decide by itself whether a text counts as a number. It asks strtod_l for the end and requires that the end is the end of the text and that the first character is a digit or '.'. The second condition is needed because glibc accepts blanks and a sign, which this function must refuse. glibc also reads hexadecimal and words, so the comment restricts the method to texts whose only letters are 'e' and 'E'. Within that alphabet the two syntaxes agree.

The verdict for a zero result needs some thought. An infinite result from glibc means that the number is beyond the doubles, so a refusal is required, and a finite nonzero result requires acceptance. When glibc gives zero, the number may be zero itself or a tiny one that rounds to zero, and the header does not spell out where exactly "beyond" begins for the tiny ones. So the general check allows either verdict there, but it still compares the bits: +0.0 if the text is accepted, kUntouched if it is refused.

The clear cases at both ends are then pinned by name in a separate test. "1e309" and "1e-400" have to be refused with the output untouched, and so does "1.7976931348623159e308", which lies past the rounding limit. "0" and "0.0e10" have to be accepted as +0.0. "1.7976931348623158e308" rounds down to the largest double and "2.4703282292062328e-324" rounds up to the smallest subnormal, so both have to be accepted. The expected values come from std::numeric_limits, which needs the <limits> header.

The syntax cases in the table where glibc reads things otherwise are useful for the second function too. For "0x10", quarn_strtod gives 0.0 with the end at 1, because it stops after the '0'. quarn_nearest_double is given all four characters, so it has to return 0 and leave -12345.0 in place. None of the table's texts, from the empty one to "nan(123)", is a number as a whole, so one pair of expectations in the loop fits every row. These texts must not go through CheckNearest, since glibc would accept "0x10" and "inf".

Two further tests look at the range itself. One takes several ranges of the single buffer "-12.5e-10x": characters 1 to 8 are "12.5e-1" and give 1.25, while 1 to 7 are "12.5e-" and have to be refused, although the next character is a digit. The other builds 20000 short random texts from digits, '.', 'e', 'E', signs and a space, and runs them through CheckNearest. Most of these are malformed in some way, which is what a hand-written table covers poorly. The generator has a fixed seed, so a failure can be repeated.

In the exponent test I use only the last case, the one whose exponent of 19991 counts as written. Its value is 1e-7 by plain arithmetic, so quarn_nearest_double has to return it as well. The header describes the clamp at 19999 in the paragraph on quarn_strtod and does not repeat it for the second function, so I do not assert clamped results there. I also leave errno out for quarn_nearest_double, for the same reason: the promise stands only with quarn_strtod.

No existing expectation changes or becomes weaker, and the library itself is not touched. The comment at the top of the file has to mention the second function, because it describes what the tests cover. The remaining risk is that an expectation goes further than the header does, and I have kept to its wording wherever it leaves room. If one of the new checks fails, the first question should be whether the function breaks its documented contract.

@@ -1,5 +1,6 @@
 // quarn_strtod against glibc's strtod_l in the C locale, over boundary and random texts, and
 // its own syntax rules where glibc's differ (hexadecimal, words, the exponent clamp).
+// quarn_nearest_double on the same numbers, and on ranges that are no number as a whole.
 #include <gtest/gtest.h>
 
 #include "Support/quarn_strtod.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,28 @@
     std::uint64_t bits;
     std::memcpy(&bits, &in_value, sizeof(bits));
     return bits;
+}
+
+// What *out_value holds before a call of quarn_nearest_double, and still holds after a refusal.
+// Never a result, as the function reads no sign.
+const double kUntouched = -12345.0;
+
+// The verdict of quarn_nearest_double, and *out_value after the call.
+struct Nearest {
+    bool m_accepted;
+    double m_value;
+};
+
+// Passes the whole of in_text. A digit follows the range instead of a NUL, so that reading past
+// the end changes the answer.
+Nearest ParseNearest(const std::string& in_text)
+{
+    const std::string buffer = in_text + "7";
+    double value = kUntouched;
+    const int result =
+        quarn_nearest_double(buffer.data(), buffer.data() + in_text.size(), &value);
+    EXPECT_TRUE(0 == result || 1 == result) << result;
+    return Nearest{1 == result, value};
 }
 
 // glibc's strtod in the C locale: correctly rounded, and its end position agrees with ours for
@@ -40,6 +64,34 @@
         const double actual = quarn_strtod(in_text.c_str(), &end);
         EXPECT_EQ(BitsOf(expected), BitsOf(actual)) << expected << " vs " << actual;
         EXPECT_EQ(expectedEnd - in_text.c_str(), end - in_text.c_str());
+
+        // The number alone, without blanks and sign.
+        const std::size_t start = in_text.find_first_not_of(" \t\n\v\f\r+-");
+        const std::size_t stop = static_cast<std::size_t>(expectedEnd - in_text.c_str());
+        if (start < stop)
+            CheckNearest(in_text.substr(start, stop - start));
+    }
+
+    // quarn_nearest_double on the whole of in_text, whose only letters may be 'e' and 'E'.
+    void CheckNearest(const std::string& in_text) const
+    {
+        SCOPED_TRACE("quarn_nearest_double of '" + in_text.substr(0, 80) + "'");
+        char* expectedEnd = nullptr;
+        const double expected = strtod_l(in_text.c_str(), &expectedEnd, m_locale);
+        // glibc also takes blanks and a sign, which are refused here.
+        const bool isNumber = 0 == in_text.find_first_of(".0123456789") &&
+                              in_text.c_str() + in_text.size() == expectedEnd;
+        const Nearest nearest = ParseNearest(in_text);
+        if (!isNumber || std::isinf(expected))
+        {
+            EXPECT_FALSE(nearest.m_accepted);
+        }
+        else if (0.0 != expected)
+        {
+            EXPECT_TRUE(nearest.m_accepted);
+        }
+        // Where glibc gives zero, either verdict will do, but the value must fit it.
+        EXPECT_EQ(BitsOf(nearest.m_accepted ? expected : kUntouched), BitsOf(nearest.m_value));
     }
 
 private:
@@ -159,6 +211,10 @@
         const Parsed parsed = Parse(c.m_text);
         EXPECT_EQ(BitsOf(c.m_value), BitsOf(parsed.m_value)) << "'" << c.m_text << "'";
         EXPECT_EQ(c.m_end, parsed.m_end) << "'" << c.m_text << "'";
+        // None of these texts is a number as a whole.
+        const Nearest nearest = ParseNearest(c.m_text);
+        EXPECT_FALSE(nearest.m_accepted) << "'" << c.m_text << "'";
+        EXPECT_EQ(BitsOf(kUntouched), BitsOf(nearest.m_value)) << "'" << c.m_text << "'";
     }
     // A null end pointer is allowed.
     EXPECT_EQ(2.5, quarn_strtod("2.5", nullptr));
@@ -177,7 +233,86 @@
     // More than 8 significant exponent digits also count as 19999.
     EXPECT_EQ(1e-7, Parse("0." + zeros + "1e123456789").m_value);
     // Up to 19999 the exponent counts as written.
-    EXPECT_EQ(1e-7, Parse("0." + std::string(19997, '0') + "1e19991").m_value);
+    const std::string unclamped = "0." + std::string(19997, '0') + "1e19991";
+    EXPECT_EQ(1e-7, Parse(unclamped).m_value);
+    EXPECT_EQ(1e-7, ParseNearest(unclamped).m_value);
+}
+
+TEST(QuarnStrtod, NearestDoubleReadsTheGivenRange)
+{
+    const std::string text = "-12.5e-10x";
+    const struct {
+        std::size_t m_begin;
+        std::size_t m_end;
+        int m_result;
+        double m_value;
+    } cases[] = {
+        {1, 3, 1, 12.0},      // 12
+        {1, 4, 1, 12.0},      // 12.
+        {3, 5, 1, 0.5},       // .5
+        {1, 5, 1, 12.5},      // 12.5
+        {1, 8, 1, 1.25},      // 12.5e-1
+        {1, 9, 1, 12.5e-10},  // 12.5e-10
+        {1, 1, 0, kUntouched},  // empty
+        {3, 4, 0, kUntouched},  // .
+        {1, 6, 0, kUntouched},  // 12.5e
+        {1, 7, 0, kUntouched},  // 12.5e-
+        {0, 3, 0, kUntouched},  // -12
+        {5, 9, 0, kUntouched},  // e-10
+        {1, 10, 0, kUntouched}, // 12.5e-10x
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("'" + text.substr(c.m_begin, c.m_end - c.m_begin) + "'");
+        double value = kUntouched;
+        EXPECT_EQ(c.m_result, quarn_nearest_double(text.data() + c.m_begin,
+                                                   text.data() + c.m_end, &value));
+        EXPECT_EQ(BitsOf(c.m_value), BitsOf(value));
+    }
+}
+
+TEST(QuarnStrtod, NearestDoubleAtTheLimits)
+{
+    for (const char* text : {"1.7976931348623159e308", "1e309", "1e999999999999", "1e-400",
+                             "1e-999999999999"})
+    {
+        const Nearest nearest = ParseNearest(text);
+        EXPECT_FALSE(nearest.m_accepted) << text;
+        EXPECT_EQ(BitsOf(kUntouched), BitsOf(nearest.m_value)) << text;
+    }
+    // Zero is a double, and so is what still rounds to the outermost ones.
+    const struct {
+        const char* m_text;
+        double m_value;
+    } cases[] = {
+        {"0", 0.0},
+        {"0.0e10", 0.0},
+        {"1.7976931348623158e308", std::numeric_limits<double>::max()},
+        {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},
+    };
+    for (const auto& c : cases)
+    {
+        const Nearest nearest = ParseNearest(c.m_text);
+        EXPECT_TRUE(nearest.m_accepted) << c.m_text;
+        EXPECT_EQ(BitsOf(c.m_value), BitsOf(nearest.m_value)) << c.m_text;
+    }
+}
+
+TEST(QuarnStrtod, NearestDoubleTakesWholeNumbersOnly)
+{
+    const Oracle oracle;
+    std::mt19937_64 random(0xf111);
+    // Short texts, most of them malformed in some way.
+    const std::string alphabet = "0123456789..eE+- ";
+    for (int i = 0; i < 20000; ++i)
+    {
+        std::string text;
+        for (int left = static_cast<int>(random() % 8); left > 0; --left)
+            text += alphabet[random() % alphabet.size()];
+        oracle.CheckNearest(text);
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST(QuarnStrtod, NeverChangesErrno)
